The workbook reader's tests compare a cell's type and text but not its numeric value, so a date could come back with the wrong serial number and no check would notice. Please cover the value of number, date and boolean cells, and which number formats make a date. Also cover cells stored out of order or twice, overlapping column spans, sized rows without cells, the state and kind delivered with a sheet's contents, opening a second file with the same reader, and sheets that exactly meet the limits on cells, merged ranges and text. The reader's behaviour must not change.

The tables that compare cells hold a type and a text, and the one for the built workbook also holds a format index. None of them has a column for the cell's number. For most cells the text makes up for this, because a number's text is its shortest form. For a date it does not: the text is empty by design, and the serial value lives only in `number`.

The cell in row 2, column 3 of the built workbook shows the gap. The table expects `CellType::Date`, an empty text and `dateFormat`. If the reader recognised the date but left `number` at 0, all three comparisons would still hold. With a `number` column the expected value is 45000, so a lost serial fails there. The cell with 12.5 gains less, since its text already says "12.5", but the comparison costs nothing.

I do not want to compare `number` for every type. The cell structure documents it for Number, Date and Boolean only, so expecting 0 for a text or an error would pin an accident. A small predicate, `hasNumber`, decides by the expected type whether the comparison applies. The tables carry 0 in the remaining rows, and its comment says that this 0 is not compared. The alternative is a separate list of numeric cells, but that would repeat positions the tables already have.

The workbook written by openpyxl needs the same column. Its D7 holds 6 May 2024, which is day 45418 in the 1900 date system. 1 January 2024 is 45292, the four months up to 1 May add 121 days, and five more days lead to the 6th. D8 is TRUE and should carry 1. D9 is the formula without a stored result; it stays Empty, so its number is not compared.

In the hand-written row that covers the cell types, the only boolean is F2, which is FALSE. Its number would be 0 even if the reader never filled it, so that row alone proves little. I add M2 with a stored 1, which must read as TRUE with the number 1. H2 and I2 then compare 1e20 and -0.000004 as doubles, and their texts keep checking the written form.

That row also lets me check the formula flag. J2 points at a shared string that does not exist and L2 has a formula without a result, and both read as Empty with no text. The flag should be true for L2 and false for J2. I leave E2 out, which has a formula and a cached text, because the wording I know about the flag leaves some room there. That point still has to be checked before a test relies on it.

Which formats make a date deserves its own test. I use formats that are beyond dispute: General, the built-in percent format 10, a custom "0.000", the built-in date 14, the built-in time 20 and a custom "yyyy/mm/dd". The value 45000 under General must be a Number with the text "45000", while under format 14 it must be a Date with an empty text and the same number. Codes with quoted letters are tempting, but nothing I know promises how they are judged.

The same test keeps two cells whose format is a date but whose content is not a number. A stored boolean stays Boolean, and a cell without a value stays Empty. These are the cases an implementation gets wrong when it looks at the format before the content. The cells carry no references, so the n-th table row is the n-th column, and the table can hold the XML beside the expectation.

The reader's contents class says that cells come back rows first and then columns, that cells out of order are sorted in, and that the later of two cells at one place wins. A file with row 5 before row 2, and with C5 before A5, exercises the sorting. The expected order is B2, D2, A5, C5, and the used range runs from row 2, column 1 to row 5, column 4. For the repeated A1 I check only what the lookup returns. Whether the full list keeps the earlier cell is not stated clearly enough to pin.

Column spans have a similar rule: where two `col` elements cover a column, the first in the file wins. With columns 2 to 5 at width 10 and column 4 again at 30, column 4 must give 10. Columns 1 and 6 lie just outside the span and must give the default 8.43. In the same sheet, row 8 has a height of 40 and a hidden flag but no cells. Its size must be readable, yet the used range must stay at the single cell B3.

The contents object carries the sheet's hidden state and kind next to its title, but the checks around the Log sheet look at its title, its range and one text. I read the Hidden sheet as well and expect its flag to be set, its kind to be a worksheet and its range to be empty. For the chartsheet I compare the kind in the contents too, because a caller that keeps only the contents has nothing else to tell a chart from an empty worksheet.

A reader promises to close any earlier workbook when it opens another. I use two workbooks whose first sheet is the same XML and names shared string 0, which is "old" in one and "new" in the other. After the second open the sheet count must drop from 2 to 1 and the text must be "new". A stale string table would show up at once. Opening a text file afterwards must leave no sheet, no title and nothing to read, and the first workbook must then open again.

The last gap is the near side of the limits. A limit tested only from beyond lets a comparison slip from "more than" to "at least" without notice. So I build sheets with exactly `MAX_CELLS` cells and exactly `MAX_MERGES` merged ranges. For text, two rows of 8192 cells that share one string of 2048 characters make 33,554,432 bytes, which is exactly `MAX_TEXT`. Each must read, and the counts of cells and merges must match, so that a silent cut is caught too.

I keep all of this on the existing helpers: `openParts` for packages from parts, `repeated` and `cellRows` for the large bodies, and `cellTexts` for the order. The large sheets cost some time and memory, but they are of the same scale as `MAX_CELLS` itself. Nothing in the reader has to change for these checks. If one of them fails, the reader departs from its own documented contract, and that is worth knowing.

@@ -33,6 +33,12 @@
     std::string path = dir.path() + "parts.xlsx";
     writeFile(path, packageOf(parts));
     o.ok = o.reader.open(path) && o.reader.sheetCount() > 0 && o.reader.readSheet(0, o.sheet);
+}
+
+// Whether a cell of this type has its value in number. Nothing is promised about number for the
+// other types, so the tables below give 0 there and do not compare it.
+bool hasNumber(CellType type) {
+    return type == CellType::Number || type == CellType::Date || type == CellType::Boolean;
 }
 
 // --- Builder fixtures ---------------------------------------------------------------
@@ -133,20 +139,26 @@
         CellType type;
         const char* text;
         int format;
+        double number;
     } cases[] = {
-        {"shared string with quotes", 1, 1, CellType::Text, "Insulation 'record'", titleFormat},
-        {"number as its shortest text", 2, 2, CellType::Number, "12.5", boxedFormat},
-        {"number in a date format gives no text", 2, 3, CellType::Date, "", dateFormat},
-        {"spaces kept", 3, 1, CellType::Text, "  kept  ", -1},
-        {"empty cell with a format", 4, 5, CellType::Empty, "", boxedFormat},
+        {"shared string with quotes", 1, 1, CellType::Text, "Insulation 'record'", titleFormat, 0},
+        {"number as its shortest text", 2, 2, CellType::Number, "12.5", boxedFormat, 12.5},
+        {"number in a date format gives no text", 2, 3, CellType::Date, "", dateFormat, 45000},
+        {"spaces kept", 3, 1, CellType::Text, "  kept  ", -1, 0},
+        {"empty cell with a format", 4, 5, CellType::Empty, "", boxedFormat, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CellValue* cell = sheet.cell(c.row, c.column);
         ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->row, c.row);
+        EXPECT_EQ(cell->column, c.column);
         EXPECT_EQ(cell->type, c.type);
         EXPECT_EQ(cell->text, c.text);
         EXPECT_EQ(cell->format, c.format);
+        // The serial value of a date is found nowhere but in number.
+        if (hasNumber(c.type)) EXPECT_EQ(cell->number, c.number);
+        EXPECT_FALSE(cell->formula);
     }
     // A2 was not set, so there is no cell at all; that differs from E4, which exists and is Empty.
     EXPECT_EQ(sheet.cell(2, 1), nullptr);
@@ -212,6 +224,16 @@
     EXPECT_EQ(log.title, "Log");
     EXPECT_EQ(log.usedRange, (CellRange{2, 2, 2, 2}));
     EXPECT_EQ(log.cell(2, 2)->text, "log");
+    EXPECT_FALSE(log.hidden);
+
+    // A hidden sheet reads like any other, and its contents say that it is hidden.
+    SheetContents hidden;
+    ASSERT_TRUE(reader.readSheet(1, hidden)) << reader.error();
+    EXPECT_EQ(hidden.title, "Hidden");
+    EXPECT_TRUE(hidden.hidden);
+    EXPECT_EQ(hidden.kind, SheetKind::Worksheet);
+    EXPECT_TRUE(hidden.cells().empty());
+    EXPECT_TRUE(hidden.usedRange.empty());
 }
 
 // --- openpyxl fixtures ------------------------------------------------------------------
@@ -269,9 +291,15 @@
         const char* ref;
         CellType type;
         const char* text;
+        double number;
     } cases[] = {
-        {"C4", CellType::Text, "start"}, {"D5", CellType::Number, "3"},     {"D6", CellType::Number, "0.1"},
-        {"D7", CellType::Date, ""},      {"D8", CellType::Boolean, "TRUE"}, {"D9", CellType::Empty, ""},
+        {"C4", CellType::Text, "start", 0},
+        {"D5", CellType::Number, "3", 3},
+        {"D6", CellType::Number, "0.1", 0.1},
+        // 6 May 2024 as a serial day of the 1900 date system.
+        {"D7", CellType::Date, "", 45418},
+        {"D8", CellType::Boolean, "TRUE", 1},
+        {"D9", CellType::Empty, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ref);
@@ -279,6 +307,7 @@
         ASSERT_TRUE(CellRef::parse(c.ref, row, column));
         const CellValue* cell = sheet.cell(row, column);
         ASSERT_NE(cell, nullptr);
+        if (hasNumber(c.type)) EXPECT_EQ(cell->number, c.number);
         EXPECT_EQ(cell->type, c.type);
         EXPECT_EQ(cell->text, c.text);
     }
@@ -336,6 +365,7 @@
                    "<c r=\"J2\" t=\"s\"><v>7</v></c>"
                    "<c r=\"K2\" t=\"s\"><v>2</v></c>"
                    "<c r=\"L2\"><f>SUM(A1)</f></c>"
+                   "<c r=\"M2\" t=\"b\"><v>1</v></c>"
                    "</row></sheetData>"},
                   "<si><r><t>rich </t></r><r><rPr><b/></rPr><t>text</t></r><rPh><t>ふりがな</t></rPh></si>"
                   "<si><t xml:space=\"preserve\"> </t></si>"
@@ -349,18 +379,20 @@
         int column;
         CellType type;
         const char* text;
+        double number;
     } cases[] = {
-        {"rich-text runs joined, phonetic run left out", 2, CellType::Text, "rich text"},
-        {"a shared string of one space", 3, CellType::Text, " "},
-        {"inline string runs", 4, CellType::Text, "in line"},
-        {"formula string", 5, CellType::Text, "formula text"},
-        {"boolean", 6, CellType::Boolean, "FALSE"},
-        {"error", 7, CellType::Error, "#DIV/0!"},
-        {"large number", 8, CellType::Number, "1e+20"},
-        {"small number", 9, CellType::Number, "-4e-06"},
-        {"shared string index out of range", 10, CellType::Empty, ""},
-        {"escapes decoded", 11, CellType::Text, "line\rbreak _x0041_"},
-        {"formula without cached value", 12, CellType::Empty, ""},
+        {"rich-text runs joined, phonetic run left out", 2, CellType::Text, "rich text", 0},
+        {"a shared string of one space", 3, CellType::Text, " ", 0},
+        {"inline string runs", 4, CellType::Text, "in line", 0},
+        {"formula string", 5, CellType::Text, "formula text", 0},
+        {"boolean", 6, CellType::Boolean, "FALSE", 0},
+        {"error", 7, CellType::Error, "#DIV/0!", 0},
+        {"large number", 8, CellType::Number, "1e+20", 1e20},
+        {"small number", 9, CellType::Number, "-4e-06", -0.000004},
+        {"shared string index out of range", 10, CellType::Empty, "", 0},
+        {"escapes decoded", 11, CellType::Text, "line\rbreak _x0041_", 0},
+        {"formula without cached value", 12, CellType::Empty, "", 0},
+        {"boolean that is true", 13, CellType::Boolean, "TRUE", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,7 +400,84 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->type, c.type);
         EXPECT_EQ(cell->text, c.text);
-    }
+        if (hasNumber(c.type)) EXPECT_EQ(cell->number, c.number);
+    }
+    // J2 and L2 are both Empty without a text; only the flag tells the formula from the bad index.
+    EXPECT_FALSE(o.sheet.cell(2, 10)->formula);
+    EXPECT_TRUE(o.sheet.cell(2, 12)->formula);
+}
+
+TEST(ReaderParts, NumberFormatDecidesBetweenNumberAndDate) {
+    // Formats 0 to 2 show a number (General, percent, a custom code), 3 to 5 a date or a time
+    // (built-in date, built-in time, a custom code).
+    const std::string styles =
+        "<numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy/mm/dd\"/><numFmt numFmtId=\"165\" formatCode=\"0.000\"/></numFmts>"
+        "<fonts><font><sz val=\"11\"/></font></fonts>"
+        "<cellXfs>"
+        "<xf numFmtId=\"0\"/>"
+        "<xf numFmtId=\"10\" applyNumberFormat=\"1\"/>"
+        "<xf numFmtId=\"165\" applyNumberFormat=\"1\"/>"
+        "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+        "<xf numFmtId=\"20\" applyNumberFormat=\"1\"/>"
+        "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/>"
+        "</cellXfs>";
+    // The cells have no references, so the first case is column 1, the second column 2 and so on.
+    struct Case {
+        const char* name;
+        const char* xml;
+        CellType type;
+        const char* text;
+        double number;
+    } cases[] = {
+        {"General", "<c s=\"0\"><v>45000</v></c>", CellType::Number, "45000", 45000},
+        {"percent keeps the stored value", "<c s=\"1\"><v>0.5</v></c>", CellType::Number, "0.5", 0.5},
+        {"custom number code", "<c s=\"2\"><v>1.25</v></c>", CellType::Number, "1.25", 1.25},
+        {"built-in date", "<c s=\"3\"><v>45000</v></c>", CellType::Date, "", 45000},
+        {"built-in time", "<c s=\"4\"><v>0.75</v></c>", CellType::Date, "", 0.75},
+        {"custom date code", "<c s=\"5\"><v>45000.5</v></c>", CellType::Date, "", 45000.5},
+        {"boolean in a date format", "<c s=\"5\" t=\"b\"><v>1</v></c>", CellType::Boolean, "TRUE", 1},
+        {"no value in a date format", "<c s=\"5\"/>", CellType::Empty, "", 0},
+    };
+    std::string body = "<sheetData><row r=\"1\">";
+    for (const Case& c : cases) body += c.xml;
+    body += "</row></sheetData>";
+    TempFolder dir;
+    Opened o;
+    openParts(o, dir, workbookParts({body}, "", styles));
+    ASSERT_TRUE(o.ok) << o.reader.error();
+    int column = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CellValue* cell = o.sheet.cell(1, ++column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->type, c.type);
+        EXPECT_EQ(cell->text, c.text);
+        if (hasNumber(c.type)) EXPECT_EQ(cell->number, c.number);
+    }
+}
+
+TEST(ReaderParts, CellsOutOfOrderAreSortedAndTheLaterOfTwoWins) {
+    TempFolder dir;
+    Opened o;
+    // Both the rows and the cells within each row stand in the wrong order.
+    openParts(o, dir,
+              workbookParts({"<sheetData>"
+                             "<row r=\"5\"><c r=\"C5\"><v>1</v></c><c r=\"A5\"><v>2</v></c></row>"
+                             "<row r=\"2\"><c r=\"D2\"><v>3</v></c><c r=\"B2\"><v>4</v></c></row>"
+                             "</sheetData>"}));
+    ASSERT_TRUE(o.ok) << o.reader.error();
+    EXPECT_EQ(cellTexts(o.sheet), (std::vector<std::string>{"B2=4", "D2=3", "A5=2", "C5=1"}));
+    EXPECT_EQ(o.sheet.usedRange, (CellRange{2, 1, 5, 4}));
+
+    Opened twice;
+    openParts(twice, dir,
+              workbookParts({"<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c>"
+                             "<c r=\"A1\"><v>3</v></c></row></sheetData>"}));
+    ASSERT_TRUE(twice.ok) << twice.reader.error();
+    ASSERT_NE(twice.sheet.cell(1, 1), nullptr);
+    EXPECT_EQ(twice.sheet.cell(1, 1)->text, "3");
+    ASSERT_NE(twice.sheet.cell(1, 2), nullptr);
+    EXPECT_EQ(twice.sheet.cell(1, 2)->text, "2");
 }
 
 TEST(ReaderParts, UsedRangeNotAtA1AndCellsWithoutReferences) {
@@ -452,6 +561,28 @@
     }
 }
 
+TEST(ReaderParts, SizesOfColumnSpansAndOfRowsWithoutCells) {
+    TempFolder dir;
+    Opened o;
+    // Column 4 lies in both spans, and the first in the file wins. Row 8 has a size but no cells.
+    openParts(o, dir,
+              workbookParts({"<cols><col min=\"2\" max=\"5\" width=\"10\" customWidth=\"1\"/>"
+                             "<col min=\"4\" max=\"4\" width=\"30\" customWidth=\"1\"/></cols>"
+                             "<sheetData><row r=\"3\"><c r=\"B3\"><v>1</v></c></row>"
+                             "<row r=\"8\" ht=\"40\" customHeight=\"1\" hidden=\"1\"/></sheetData>"}));
+    ASSERT_TRUE(o.ok) << o.reader.error();
+    EXPECT_DOUBLE_EQ(o.sheet.columnWidth(1), 8.43);
+    EXPECT_DOUBLE_EQ(o.sheet.columnWidth(2), 10);
+    EXPECT_DOUBLE_EQ(o.sheet.columnWidth(4), 10);
+    EXPECT_DOUBLE_EQ(o.sheet.columnWidth(5), 10);
+    EXPECT_DOUBLE_EQ(o.sheet.columnWidth(6), 8.43);
+    EXPECT_DOUBLE_EQ(o.sheet.rowHeight(3), 15);
+    EXPECT_DOUBLE_EQ(o.sheet.rowHeight(8), 40);
+    EXPECT_TRUE(o.sheet.rowHidden(8));
+    // Only cells count for the used range, so row 8 does not stretch it.
+    EXPECT_EQ(o.sheet.usedRange, (CellRange{3, 2, 3, 2}));
+}
+
 // Spreadsheet programs draw an xf's alignment and border whatever its
 // applyAlignment / applyBorder say (those only matter against cell styles).
 TEST(ReaderParts, AppliesAlignmentAndBorderAsSpreadsheetProgramsShowThem) {
@@ -521,6 +652,10 @@
     // sheets without asking for the kind first.
     ASSERT_TRUE(o.reader.readSheet(1, chart));
     EXPECT_EQ(chart.title, "Chart1");
+    // The contents alone must tell a chart from a worksheet that happens to be empty.
+    EXPECT_EQ(chart.kind, SheetKind::Chartsheet);
+    EXPECT_FALSE(chart.hidden);
+    EXPECT_TRUE(chart.usedRange.empty());
     EXPECT_TRUE(chart.cells().empty());
 }
 
@@ -600,6 +735,37 @@
     EXPECT_NE(reader.error().find("cannot open"), std::string::npos);
 }
 
+TEST(ReaderErrors, OpeningAgainLeavesNothingOfTheEarlierWorkbook) {
+    TempFolder dir;
+    const std::string first = dir.path() + "first.xlsx";
+    const std::string second = dir.path() + "second.xlsx";
+    const std::string bad = dir.path() + "bad.xlsx";
+    // The first sheets are the same XML; only the shared string they name differs.
+    const std::string body = "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>";
+    writeFile(first, packageOf(workbookParts({body, "<sheetData/>"}, "<si><t>old</t></si>")));
+    writeFile(second, packageOf(workbookParts({body}, "<si><t>new</t></si>")));
+    writeFile(bad, "hello, world");
+
+    Reader reader;
+    ASSERT_TRUE(reader.open(first)) << reader.error();
+    EXPECT_EQ(reader.sheetCount(), 2);
+    ASSERT_TRUE(reader.open(second)) << reader.error();
+    EXPECT_EQ(reader.sheetCount(), 1);
+    SheetContents sheet;
+    ASSERT_TRUE(reader.readSheet(0, sheet)) << reader.error();
+    ASSERT_NE(sheet.cell(1, 1), nullptr);
+    EXPECT_EQ(sheet.cell(1, 1)->text, "new");
+
+    // A failed open closes the workbook before it as well, and the reader stays usable.
+    EXPECT_FALSE(reader.open(bad));
+    EXPECT_EQ(reader.sheetCount(), 0);
+    EXPECT_EQ(reader.sheetTitle(0), "");
+    SheetContents none;
+    EXPECT_FALSE(reader.readSheet(0, none));
+    ASSERT_TRUE(reader.open(first)) << reader.error();
+    EXPECT_EQ(reader.sheetCount(), 2);
+}
+
 // A package whose directory states a size of 4 GB for a part.
 std::string withHugeStatedSize(std::string zip, const std::string& part) {
     // A ZIP names a part twice: after the 30 fixed bytes of its local header and after the 46 of
@@ -646,6 +812,36 @@
     for (std::size_t done = 0; done < cells; done += 16384)
         body += "<row>" + repeated("<c/>", std::min<std::size_t>(16384, cells - done)) + "</row>";
     return body + "</sheetData>";
+}
+
+// Only more than the bound is refused, so a sheet that meets it exactly must read in full.
+TEST(ReaderErrors, SheetsExactlyAtTheirBoundsStillRead) {
+    // Two rows of 8192 cells that share one string of 2048 characters hold 33,554,432 bytes of
+    // text, which is 32 MiB.
+    const std::string textRow = "<row>" + repeated("<c t=\"s\"><v>0</v></c>", 8192) + "</row>";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string strings;
+        std::size_t cells, merges;
+    } cases[] = {
+        {"cells", cellRows(SheetContents::MAX_CELLS), "", SheetContents::MAX_CELLS, 0},
+        {"merged ranges",
+         "<sheetData/><mergeCells>" + repeated("<mergeCell ref=\"A1:B2\"/>", SheetContents::MAX_MERGES) +
+             "</mergeCells>",
+         "", 0, SheetContents::MAX_MERGES},
+        {"cell text", "<sheetData>" + repeated(textRow, 2) + "</sheetData>",
+         "<si><t>" + std::string(2048, 'x') + "</t></si>", 16'384, 0},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened o;
+        openParts(o, dir, workbookParts({c.body}, c.strings));
+        ASSERT_TRUE(o.ok) << o.reader.error();
+        EXPECT_EQ(o.sheet.cells().size(), c.cells);
+        EXPECT_EQ(o.sheet.merges.size(), c.merges);
+    }
 }
 
 TEST(ReaderErrors, BrokenOrMissingSheetPartFailsThatSheetOnly) {
